The reader's cases can describe received blocks and typed keys, but not a connection that is resumed between two blocks. That is when the reader has to drop a half-read command or Telnet sequence and treat the new connection's bytes as fresh input. A case line named "resume" should make the next block the first one on a new connection, and should fail where no block can follow. Add cases for a Telnet sequence and a host command cut off this way, for repeated resumes, and for resumes that interrupt nothing. Existing cases must keep their names and results.

The reader has a rule that is easy to break unnoticed. When the connection is resumed while a command or a Telnet sequence is still being read, the missing arguments will never come, so the reader throws CommandAbandoned and must not take the new connection's bytes for them. The case language has no way to describe that moment. Between two blocks a line can check something or, with the key verb, send bytes to the host, but it cannot say that the next block arrives on a new connection.

The fake link already supports what is needed. FakeLink has resumedAt, the index of the block that the resume precedes, and resumedTaken, which makes TakeResumed answer true only once. CaseRun inherits the link from the fixture, so the test can set both members directly. What is missing is a verb that sets them, and cases that use it.

I want resume to be a line between blocks and not a setup line with an index. A setup verb such as a block number would fit FakeLink literally, but it would make the author count blocks, and the number would go stale whenever a block is inserted earlier in the case. It would also allow only one resume per case. A line placed where the event happens reads in the right order and can occur several times.

The timing works out because of where the hook runs. FakeLink calls beforeBlock with next before it hands the block out, and it increases next only afterwards. A line that runs in the hook therefore sees in link.next the index of the block that is about to arrive. Storing that value in resumedAt marks exactly this block, since TakeResumed later compares next - 1 with resumedAt.

A second resume in the same case needs one more step. Once TakeResumed has returned true, resumedTaken stays true and every later call returns false. So the new member function of CaseRun, ResumeNextBlock, sets resumedAt and also resets resumedTaken to false. I put these two assignments in CaseRun because they belong together, and a verb that did only the first would work once and then silently do nothing.

The verb must not be quietly useless when it is misplaced. If it stands after the last block, the hook runs with next equal to blocks.size(), and there is nothing left to resume. If the session ended early, the remaining lines run after Execute, when finished is already true, and marking a block then has no effect. Both situations get an ASSERT with a message of its own, so a case that never exercises the resume cannot pass as if it had.

The clearest example is a Telnet WILL cut off before its option byte. The first block is 0xFF 0xFB and the second is "AHi". On one connection, the byte 'A' is the option, so row 0 starts with "Hi" and the cursor stands at 2,0. That is the only reading of these blocks that a case can ask for today.

With a resume line between the two blocks, the hook runs with next equal to 1, so resumedAt becomes 1. The link hands out "AHi" and next becomes 2, and TakeResumed finds 2 - 1 equal to 1 and returns true. The reader then gives up the WILL, and 'A' is ordinary text: row 0 starts with "AHi", the cursor stands at 3,0 and nothing has been sent. I keep both versions as cases, because the pair shows that the resume alone makes the difference. I choose a printable option byte on purpose, since a wrongly consumed byte then shows up on the screen.

Host commands need a case of their own, because their bytes are read by handlers from the command table and not by the Telnet code. Code 36 plays a sound and needs an argument to know which one. The case sends NUL and 0x24, resumes, and sends "Hi". It expects no sound and the full text "Hi". The ext setup line turns extended mode on, so the case does not depend on whether this code is restricted to that mode. I leave out a counterpart that plays the sound, because I would have to check the encoding of the argument first.

The repeated case starts with 0xFF 0xFB, resumes, sends 'A' followed by 0xFF 0xFD, resumes again and sends "BC". Between the second and the third block it expects "A" and the cursor at 1,0, and at the end "ABC" and the cursor at 3,0. If resumedTaken were not reset, the second resume would go unseen, 'B' would be taken as the option of the DO, and the row would read "AC". So this case guards the verb itself as well as the reader.

Two more cases cover the opposite mistake, where a resume discards too much. In one, the WILL and its option are complete before the resume, and the next block "Hi" must appear whole. In the other, plain text "Hi" is followed by a resume and "Ho", and the row must read "HiHo" with the cursor at 4,0. That the reader leaves the screen and the cursor alone in this situation is my inference from CommandAbandoned being tied to commands and Telnet sequences, and it is probably right.

All of these cases use server type 3. Only types 2 and 3 resume a broken connection according to IsResumingServer, and type 2 is exempt from the 0xFF pairing that Telnet data needs. Type 3 is therefore the setting in which a resumed connection and Telnet bytes plausibly meet, and the cases would still be meaningful if the reader ever looked at the server type before asking about a resume.

The cases stand in the test source, next to the verb they exercise, but in the same line syntax as the case file. ReadCaseFile accepts only a path, and writing a temporary file just to read it back would be a detour. A small MakeCase sorts the lines into setup, blocks and checks in the way the file reader does, and uses Unquote for the text. It has to recognise setup verbs too, so the lambda in LoadCases becomes IsSetupVerb, which both callers share. Its warning about keeping the list in step with the setup loop remains true and moves with it.

The new cases run through the existing InterpreterCase body as a second instantiation. The name generator is a lambda inside the first instantiation, and I turn it into a function so that both use the same rule for allowed characters. The prefix Cases stays, so existing test names do not change, and the new tests appear under Resume. IsSetupVerb holds the same seven verbs as the lambda did, so cases from the file are sorted as before.

@@ -1,9 +1,12 @@
 // Behaviour of the reader as data: testdata/interpreter_cases.txt holds the
 // cases, each a list of received blocks and, between them, what the screen,
 // the cursor, the drawn rectangle and the bytes sent back must be by the
-// time the reader waits for the next block.
+// time the reader waits for the next block. A "resume" line between two
+// blocks makes the later one the first on a new connection; the cases about
+// that stand in ResumeCases below, in the same line syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,19 +33,106 @@
 // lookup. It stays an aggregate, so Case{c} copies the script into the base.
 struct Case : testing::CaseScript {};
 
+// These verbs match the ones the setup loop in Runs handles. A new one belongs in both places:
+// that loop passes over a verb it does not know without failing.
+bool IsSetupVerb(const std::string& verb) {
+  return verb == "size" || verb == "type" || verb == "ext" || verb == "script" ||
+         verb == "show_script" || verb == "close_after_exec" || verb == "emulation";
+}
+
 std::vector<Case> LoadCases() {
   std::vector<Case> cases;
-  // These verbs match the ones the setup loop in Runs handles. A new one belongs in both places:
-  // that loop passes over a verb it does not know without failing.
-  for (const testing::CaseScript& c : testing::ReadCaseFile(INTERPRETER_CASES, [](const std::string& verb) {
-         return verb == "size" || verb == "type" || verb == "ext" || verb == "script" ||
-                verb == "show_script" || verb == "close_after_exec" || verb == "emulation";
-       }))
+  for (const testing::CaseScript& c : testing::ReadCaseFile(INTERPRETER_CASES, IsSetupVerb))
     cases.push_back(Case{c});
   return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// --- cases of a resumed connection ----------------------------------------------------
+
+// A case from lines written as in the case file, without its "case" line. The verb starts each
+// line; failures name a line by its place in the list, counted from 1.
+Case MakeCase(const std::string& name, const std::vector<std::string>& lines) {
+  Case c;
+  c.name = name;
+  int number = 0;
+  for (const std::string& text : lines) {
+    ++number;
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const Line line{number, text.substr(0, end), text.substr(end)};
+    if (line.verb == "block") {
+      c.blocks.push_back(Unquote(line.rest, name + ", line " + std::to_string(number)));
+      c.checks.emplace_back();
+    } else if (IsSetupVerb(line.verb)) {
+      c.setup.push_back(line);
+    } else {
+      c.checks.back().push_back(line);
+    }
+  }
+  return c;
+}
+
+// A command or Telnet sequence that the old connection left unfinished is dropped, and the new
+// connection's bytes are read from the first one on. Type 3 is a server type that resumes.
+std::vector<Case> ResumeCases() {
+  return {
+      // The counterpart of the next case: on one connection 'A' is the option of the WILL.
+      MakeCase("telnet_option_on_the_same_connection",
+               {"type 3",
+                R"(block "\xFF\xFB")",
+                R"(block "AHi")",
+                R"(row 0 "Hi")",
+                "cursor 2,0"}),
+      // The option never comes, so 'A' is text and there is nothing to answer.
+      MakeCase("telnet_sequence_is_abandoned",
+               {"type 3",
+                R"(block "\xFF\xFB")",
+                "resume",
+                R"(block "AHi")",
+                R"(row 0 "AHi")",
+                "cursor 3,0",
+                "sent none"}),
+      // Command 36 (0x24) waits for the sound to play; 'H' must not be taken for it.
+      MakeCase("host_command_is_abandoned",
+               {"type 3",
+                "ext",
+                R"(block "\0\x24")",
+                "resume",
+                R"(block "Hi")",
+                R"(row 0 "Hi")",
+                "cursor 2,0",
+                "sounds"}),
+      // Each resume counts: were the second one missed, 'B' would be the option of the DO.
+      MakeCase("resumed_twice",
+               {"type 3",
+                R"(block "\xFF\xFB")",
+                "resume",
+                R"(block "A\xFF\xFD")",
+                R"(row 0 "A")",
+                "cursor 1,0",
+                "resume",
+                R"(block "BC")",
+                R"(row 0 "ABC")",
+                "cursor 3,0"}),
+      // The sequence was complete before the resume, so no byte of the new block is lost.
+      MakeCase("finished_telnet_sequence",
+               {"type 3",
+                R"(block "\xFF\xFBA")",
+                "resume",
+                R"(block "Hi")",
+                R"(row 0 "Hi")",
+                "cursor 2,0"}),
+      // Between two pieces of text nothing is being read that could be abandoned.
+      MakeCase("plain_text_goes_on",
+               {"type 3",
+                R"(block "Hi")",
+                "resume",
+                R"(block "Ho")",
+                R"(row 0 "HiHo")",
+                "cursor 4,0"}),
+  };
+}
 
 // --- running a case ------------------------------------------------------------------
 
@@ -53,6 +143,13 @@
   // Set once Execute has returned; tells Check whether an "end" line can be judged yet.
   bool finished = false;
   std::vector<Line> deferred;
+
+  // For use between blocks, when link.next is still the index of the block about to be handed
+  // out. The link reports a resume once, so resumedTaken is cleared for a further one.
+  void ResumeNextBlock() {
+    link.resumedAt = link.next;
+    link.resumedTaken = false;
+  }
 };
 
 // Called both from inside Execute, between blocks, and after it. A failed ASSERT leaves only this
@@ -117,6 +214,12 @@
       EXPECT_EQ(sent, Unquote(line.rest, "sent"));
   } else if (line.verb == "key") {
     f.thread->SendToHost(Unquote(line.rest, "key"));
+  } else if (line.verb == "resume") {
+    // Without a block to come the line would have no effect, and the case would pass without
+    // having tested a resume.
+    ASSERT_FALSE(f.finished) << "the session ended before the connection was resumed";
+    ASSERT_LT(f.link.next, f.link.blocks.size()) << "no block follows the resume";
+    f.ResumeNextBlock();
   } else if (line.verb == "state") {
     std::string item;
     while (args >> item) {
@@ -221,16 +324,18 @@
   for (const Line& line : f.deferred) Check(line, f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InterpreterCase, ::testing::ValuesIn(LoadCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // gtest allows only letters, digits and underscores here, so "a-b"
-                           // becomes "a_b". Names must also be unique, so two cases may not differ
-                           // in punctuation alone.
-                           for (char ch : info.param.name)
-                             name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // gtest allows only letters, digits and underscores here, so "a-b" becomes "a_b". Names must
+  // also be unique within an instantiation, so two of its cases may not differ in punctuation
+  // alone.
+  for (char ch : info.param.name)
+    name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpreterCase, ::testing::ValuesIn(LoadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Resume, InterpreterCase, ::testing::ValuesIn(ResumeCases()), CaseName);
 
 }  // namespace
 }  // namespace terminal::session
